The batch benchmark overstates the service's own work whenever a directly sent conversion is not finished at its first status check. The early status checks and the pauses after them are timed as service work, although the description promises five requests per file with one status check. That makes the overhead per file look smaller than it is, so a regression can slip under the target. The service's own work should cover only the five described requests, and the report should say how many early status checks were left untimed.

The benchmark frames the batch with two figures: the designed waits and the service's own work. The second is described as the same five requests for every file: upload, conversion, one status check, download connector and download. The overhead per file is whatever the batch's wall time has beyond the sum of the two, divided by N. An error in the service's own work therefore goes straight into the overhead with the opposite sign.

The present code does not measure those five requests. `convert_all_directly` takes one `start` before its loop over all names and computes `d.seconds` after it, so everything `convert_directly` does is counted. That function calls `task_response` up to 2000 times and sleeps 5 ms after every answer whose status is not `completed`. When a task is not done at the first check, that check and the sleep are both booked as service work. The sleep is the client's idle time, and the extra check is not one of the five requests.

The batch probably never pays for this on its critical path. Each successful task waits a full second at each of its three checkpoints, and a small Markdown conversion should finish well within such a wait. The batch's target of at most five requests per file also leaves room for only one status check. Time that the direct run spends polling is thus already covered on the batch's side by the designed waits, and subtracting it again understates the overhead.

Suppose each request takes 1 ms and every task needs one early check. The present code then counts six requests and one sleep, about 11 ms per file, where the five requests alone take 5 ms. With 50 files, 25 of them lie on the batch's path, so the service's own work comes out as 0.275 s instead of 0.125 s. The difference of 0.15 s, divided by 50 files, hides 3 ms of overhead per file. If the first check already finds the task completed, both ways count the same five requests and the figure does not move in any meaningful way.

I will have `convert_directly` measure itself. It times the upload and the conversion request together, then restarts the clock before each status check. Only the check that finds the task completed keeps its time, which runs on through the download connector and the download. The loop index at that moment is exactly the number of earlier checks that were too early, so returning it along with the seconds needs no separate counter. `convert_all_directly` then sums the two values over all files.

Two simpler remedies fall short. A shorter sleep would shrink the pauses but cause more early checks, each of them still timed. A fixed sleep before the first check would have to be guessed, and would itself need to be kept out of the time. Subtracting 5 ms per early check would also be wrong, because `sleep_for` may sleep longer than asked and the check itself costs time too. Restarting the clock discards both as they really happened.

The request count in the report comes from the service's stats, so it still includes the early checks. Printed beside a time that leaves them out, it would mislead, so the same line has to say how many of those requests were early checks and not timed. That number must come from the run after the batch, because `direct_counts` comes from that run as well. The header comment also needs a sentence saying what does not count. The warm-up conversion can ignore the returned value, since its only purpose is to load libcurl.

The visible consequence is that the overhead per file can rise on a machine where tasks often need a second check, and a strict run that barely passed could then miss the target. That is the honest result. To check the change, I would run against a service that delays completion by a few polls: the report should show a nonzero number of early checks, and the total request count should be five per file plus that number. With a service that completes at once, the number should be zero.

@@ -10,6 +10,8 @@
 //   * the service's own work: the same requests (upload, conversion, one
 //     status check, download connector, download) sent for every file, one
 //     file after the other, straight through the library in this process.
+//     Status checks that come before the task is done, and the pauses after
+//     them, are not timed: the batch has its designed waits for that.
 //     Two workers share it, so ceil(N / 2) / N of it lies on the batch's path.
 // The overhead per file is what the batch's wall time exceeds the sum of the
 // two by, divided by N: start-up, the dashboard, the main thread's 0.1 s
@@ -59,17 +61,29 @@
 
 // ---------------------------------------------------------------- the service's own work
 
+// What one direct conversion took.
+struct Conversion {
+    double seconds = 0;    // in its five requests
+    int early_checks = 0;  // status checks before the task was done, not in `seconds`
+};
+
 // The requests of one conversion, straight through the library, without any
 // wait but a short one between status checks of a task not yet done. Every
 // request goes on a new connection: on a reused one the local service's
 // answers wait for the client's delayed acknowledgement (it sends them in
-// pieces with Nagle's algorithm on), which is not the service's work.
-void convert_directly(const fs::path& input, const fs::path& output) {
+// pieces with Nagle's algorithm on), which is not the service's work. Neither
+// are the early status checks and the waits after them, so the clock starts
+// again at every check.
+Conversion convert_directly(const fs::path& input, const fs::path& output) {
     const auto api = [] { return mordaxel::API(mordaxel::Credential(APP, TOKEN)); };
+    const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     mordaxel::FileInput in(input);
+    auto start = Clock::now();
     const std::string uploaded = api().upload_file(in).nested("result.output.connector").as_string();
     const std::string task = api().convert_file(uploaded, TARGET_FORMAT).nested("entity.id").as_string();
+    const double until_started = since(start);
     for (int i = 0; i < 2000; ++i) {
+        start = Clock::now();
         const auto answer = api().task_response(task);
         if (answer.nested("result.output.entity.status").as_string() == "completed") {
             if (answer.nested("result.output.result.output.status").as_string() != "successful")
@@ -77,7 +91,7 @@
             const std::string connector = api().download_url(task).nested("result.output.connector").as_string();
             mordaxel::FileOutput out(output);
             api().download_url_get(out, connector);
-            return;
+            return {until_started + since(start), i};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -85,18 +99,21 @@
 }
 
 struct Direct {
-    double seconds = 0;
-    Counts counts;
+    double seconds = 0;    // the sum over the conversions
+    int early_checks = 0;  // likewise
+    Counts counts;         // all requests, the early status checks included
 };
 
 // Every file converted directly, one after the other.
 Direct convert_all_directly(const fs::path& stats_file, const fs::path& docs, const std::vector<std::string>& names,
                             const fs::path& out_dir) {
     const Counts before = read_counts(stats_file);
-    const auto start = Clock::now();
-    for (const auto& name : names) convert_directly(docs / name, out_dir / fs::path(name).replace_extension(".html"));
     Direct d;
-    d.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& name : names) {
+        const Conversion c = convert_directly(docs / name, out_dir / fs::path(name).replace_extension(".html"));
+        d.seconds += c.seconds;
+        d.early_checks += c.early_checks;
+    }
     const Counts after = read_counts(stats_file);
     d.counts = {after.connections - before.connections, after.requests - before.requests};
     return d;
@@ -224,9 +241,10 @@
         fmt::print("  designed waits           {:8.3f} s (3 s per task, {} tasks per worker)\n", waits, per_worker);
         fmt::print(
             "  service's own work       {:8.3f} s on the batch's path ({:.1f} ms per file: {} requests for {} "
-            "files sent directly, {:.3f} s before and {:.3f} s after the batch)\n",
-            service_work, direct_seconds / n * 1e3, direct_counts.requests, files, direct_before.seconds,
-            direct_after.seconds);
+            "files sent directly, {} of them early status checks and not timed, {:.3f} s before and {:.3f} s after "
+            "the batch)\n",
+            service_work, direct_seconds / n * 1e3, direct_counts.requests, files, direct_after.early_checks,
+            direct_before.seconds, direct_after.seconds);
         fmt::print("  service CPU in the batch {:8.3f} s\n", service_cpu);
         fmt::print("  overhead per file        {:8.2f} ms   target <= {:.0f} ms   {}\n", overhead_ms,
                    target_overhead_ms, mark(overhead_ok));
